Several X11 mouse input tests check less than they appear to. The move-merging test compares only x, and the double-click test counts messages without looking at their order or position. The wheel is turned only upwards and its y is ignored, and the middle button is not pressed at all. Nothing checks that a caption drag or a pointer capture stops having effect once it ends. Please tighten these cases so that wrong points, wrong order, a wrong wheel direction or a lingering drag or capture fails a test, with readable failure output. The existing guarantees must stay.

I start with the move-merging test, because its whole purpose is order and position. It collects pairs of message number and client x, and compares them with four expected pairs. The y coordinate is never read. A back-end that delivers the press at the right x and the wrong y passes today, although the test exists to show that a press is reported at the right place.

The input makes this worse. The four moves go to (310, 310), (320, 320), (330, 330) and (340, 340), in a window whose corner is at (300, 300). Client x and client y are therefore equal at every step. Even if I only added y to the comparison, swapped axes would still go unnoticed. The points need different x and y values as well.

The double-click test has a similar gap. It counts one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN with the style, and no double click and two downs without it. Counts say nothing about sequence. If the double-click message came for the first press and the plain down for the second, both counts would still match. They also do not show where the second press landed.

All of these cases need the same thing: the mouse messages of chosen kinds, in arrival order, each with its point. The recorder already has Kinds, which gives the order without coordinates, and Of, which gives whole messages of one kind without their order relative to other kinds. Neither is enough alone. Combining them in each test would repeat the loop that the merging test writes by hand.

So I add a small record, MouseAt, with the message number, x and y, and a function TraceOf that filters rec.msgs into a vector of them. I keep both in this file's anonymous namespace rather than in the shared recorder, because the need comes from these input cases and no other file has to change. Geometry.h already uses defaulted comparison operators, so a defaulted operator== on the record fits the language version in use.

A vector of a custom struct prints badly when a comparison fails, because googletest falls back to dumping bytes. I give MouseAt a PrintTo overload, which googletest finds by argument-dependent lookup. A failure then shows entries such as 0x201 (20, 50), and the reader can look the number up in Messages.h. The stream is set back to decimal before the coordinates are written, otherwise they would also print in hexadecimal.

For the merging test I keep the x values and shift y: the moves go to (310, 340), (320, 350), (330, 360) and (340, 370). Take the press, which follows the second move. Today it is expected as WM_LBUTTONDOWN with x 20, and a message at client (20, 0) would satisfy that. With the new points it is expected at (20, 50), so (20, 0) fails and so does the swapped (50, 20). The release is expected at (40, 70). The comment above the test speaks of client x 20 and 40, and both stay true.

For double clicks the expected trace is down, up, second press, up, all at client (10, 10), where the second press is WM_LBUTTONDBLCLK with the style and WM_LBUTTONDOWN without it. That one comparison implies both old counts, because an extra or missing message of these kinds changes the vector. I can therefore replace the two count checks without loosening anything. I do not add a third press: whether it counts as a plain press again is a rule that I would have to confirm in the back-end first.

The wheel part turns button 4 once and checks a delta of 120 and a screen x of 320. A back-end that ignored the direction would pass. I add button 5 and wait for two WM_MOUSEWHEEL messages instead of any. The first must carry 120 and the second -120. The high word has to go through int16_t, as it does now, because HiWord returns an unsigned 16-bit value and -120 would otherwise read as 65416. The trace also pins y at 340 for both steps.

The fixture documents button 2 as the middle one, and Messages.h has its messages and MK_MBUTTON. The right button gets only a count of its presses here. A new test runs both buttons through a small table with the down message, the up message and the flag. Each must give its press and release at (20, 40), with the flag set in the press and clear in the release. It ends by checking that no left-button message arrived. The back-end probably treats all three buttons alike, so I expect this to hold.

The caption test checks the window after the release, at 350, 320, 450, 420, and stops there. If the drag state survived the release, nothing would notice. I move the pointer on to (400, 370) with the button up and require the same rectangle. A lingering drag would shift the window by a further (40, 40). I also check that the press arrives once as WM_NCLBUTTONDOWN with HTCAPTION in wParam. NativeWindow.h says that non-client messages are sent where the hit test answers other than HTCLIENT, and that DefWindowProc starts the move from them, so the code is most likely carried there as on Windows.

Capture has the same open end. After ReleaseCapture the test looks at GetCapture and at one WM_CAPTURECHANGED, but both can be right while the server still sends outside moves to the window. I move to (260, 290), which lies outside the window, and require that the number of WM_MOUSEMOVE messages does not grow.

Timing matters in that last check. ReleaseCapture probably only queues a request on the program's own X connection, while MoveTo uses the probe connection and synchronises it. Without a pause the server could process the motion before the release, and the test would fail for a reason that has nothing to do with the back-end. I pump for 50 ms first, so that the loop can flush, take the count after that, and pump again after the move. The second pump is needed because an absent message cannot be waited for with a predicate.

Together these checks pin down point, order, direction and the end of a drag or capture. I considered running the same cases on the headless back-end through OnHeadless, but its ButtonAtScreen takes only left, right and middle, and Button maps any other number to left. The wheel steps would turn into left clicks there, so this stays a test of the X11 back-end.

@@ -5,8 +5,35 @@
 #include "tests/x11/X11Fixture.h"
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+
 namespace x11test {
 namespace {
+
+// A mouse message and the point in its lParam.
+struct MouseAt {
+    uint32_t msg;
+    int x;
+    int y;
+    bool operator==(const MouseAt&) const = default;
+};
+using MouseTrace = std::vector<MouseAt>;
+
+// How gtest shows one in a failed comparison: "0x201 (20, 40)".
+void PrintTo(const MouseAt& m, std::ostream* os) {
+    *os << "0x" << std::hex << m.msg << std::dec << " (" << m.x << ", " << m.y << ")";
+}
+
+// The recorded mouse messages of these kinds with their points, in the order they came.
+MouseTrace TraceOf(const Recorder& rec, std::initializer_list<uint32_t> kinds) {
+    MouseTrace out;
+    for (const Msg& m : rec.msgs)
+        if (std::find(kinds.begin(), kinds.end(), m.msg) != kinds.end())
+            out.push_back({m.msg, GetXLParam(m.l), GetYLParam(m.l)});
+    return out;
+}
 
 // A window spanning screen 300..400 on both axes; the pointer at (320, 340) should arrive as
 // client (20, 40), which is the screen point minus the window's top left corner.
@@ -36,17 +63,49 @@
     // The release no longer has the left button down, so MK_LBUTTON is clear in its flags.
     EXPECT_EQ(rec.Of(WM_LBUTTONUP).at(0).w & MK_LBUTTON, 0u);
 
-    // In X, button 3 is the right button and button 4 is one wheel step up, which should give a
-    // wheel delta of +120.
+    // In X, button 3 is the right button. Buttons 4 and 5 are one wheel step up and one down, which
+    // should give wheel deltas of +120 and -120.
     Button(3, true);
     Button(3, false);
     Button(4, true);
     Button(4, false);
-    ASSERT_TRUE(PumpUntil([&] { return !rec.Of(WM_MOUSEWHEEL).empty(); }));
+    Button(5, true);
+    Button(5, false);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Of(WM_MOUSEWHEEL).size() == 2; }));
     EXPECT_EQ(rec.Of(WM_RBUTTONDOWN).size(), 1u);
-    Msg wheel = rec.Of(WM_MOUSEWHEEL).at(0);
-    EXPECT_EQ(static_cast<int16_t>(HiWord(wheel.w)), 120);
-    EXPECT_EQ(GetXLParam(wheel.l), 320);  // the wheel reports screen coordinates
+    auto wheel = rec.Of(WM_MOUSEWHEEL);
+    EXPECT_EQ(static_cast<int16_t>(HiWord(wheel[0].w)), 120);
+    EXPECT_EQ(static_cast<int16_t>(HiWord(wheel[1].w)), -120);
+    // The wheel reports screen coordinates.
+    const MouseTrace atScreen = {{WM_MOUSEWHEEL, 320, 340}, {WM_MOUSEWHEEL, 320, 340}};
+    EXPECT_EQ(TraceOf(rec, {WM_MOUSEWHEEL}), atScreen);
+}
+
+// The right and the middle button each give their own press and release at the pointer. The
+// button's flag is set in the press and clear in the release, as for the left button.
+TEST_F(X11Test, RightAndMiddleButtonsGiveTheirOwnMessages) {
+    struct Case {
+        unsigned button;  // X button number
+        uint32_t down;
+        uint32_t up;
+        WPARAM flag;
+    };
+    const Case cases[] = {{3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                          {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    Recorder rec;
+    MakeWindow(rec, {300, 300, 400, 400});
+    Pump(50);
+    MoveTo(320, 340);
+    for (const Case& c : cases) {
+        Button(c.button, true);
+        Button(c.button, false);
+        ASSERT_TRUE(PumpUntil([&] { return !rec.Of(c.up).empty(); }));
+        const MouseTrace expected = {{c.down, 20, 40}, {c.up, 20, 40}};
+        ASSERT_EQ(TraceOf(rec, {c.down, c.up}), expected);
+        EXPECT_EQ(rec.Of(c.down).at(0).w & c.flag, c.flag);
+        EXPECT_EQ(rec.Of(c.up).at(0).w & c.flag, 0u);
+    }
+    EXPECT_TRUE(TraceOf(rec, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
 // The moves at 310 and 320 arrive as a single move at client x 20, just before the press. The
@@ -58,20 +117,17 @@
     Pump(50);
     // All of it queued before the program reads any: two moves, a press, two
     // more moves, a release.
-    MoveTo(310, 310);
-    MoveTo(320, 320);
+    // x and y differ at every point, so that swapped axes show.
+    MoveTo(310, 340);
+    MoveTo(320, 350);
     Button(1, true);
-    MoveTo(330, 330);
-    MoveTo(340, 340);
+    MoveTo(330, 360);
+    MoveTo(340, 370);
     Button(1, false);
     ASSERT_TRUE(PumpUntil([&] { return !rec.Of(WM_LBUTTONUP).empty(); }));
-    std::vector<std::pair<uint32_t, int>> seen;  // message, client x
-    for (const Msg& m : rec.msgs)
-        if (m.msg == WM_MOUSEMOVE || m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONUP)
-            seen.push_back({m.msg, static_cast<int>(GetXLParam(m.l))});
-    const std::vector<std::pair<uint32_t, int>> expected = {
-        {WM_MOUSEMOVE, 20}, {WM_LBUTTONDOWN, 20}, {WM_MOUSEMOVE, 40}, {WM_LBUTTONUP, 40}};
-    EXPECT_EQ(seen, expected);
+    const MouseTrace expected = {
+        {WM_MOUSEMOVE, 20, 50}, {WM_LBUTTONDOWN, 20, 50}, {WM_MOUSEMOVE, 40, 70}, {WM_LBUTTONUP, 40, 70}};
+    EXPECT_EQ(TraceOf(rec, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
 }
 
 // Each pass uses its own window, the second at x 600, so its clicks stay apart from the first
@@ -91,8 +147,11 @@
             Button(1, false);
         }
         ASSERT_TRUE(PumpUntil([&] { return rec.Of(WM_LBUTTONUP).size() == 2; }));
-        EXPECT_EQ(rec.Of(WM_LBUTTONDBLCLK).size(), dbl ? 1u : 0u);
-        EXPECT_EQ(rec.Of(WM_LBUTTONDOWN).size(), dbl ? 1u : 2u);
+        // Only the second press may differ, and both clicks are at the same point.
+        const uint32_t second = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        const MouseTrace expected = {
+            {WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}, {second, 10, 10}, {WM_LBUTTONUP, 10, 10}};
+        EXPECT_EQ(TraceOf(rec, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expected);
     }
 }
 
@@ -142,6 +201,14 @@
     Pump(50);
     EXPECT_TRUE(rec.Of(WM_LBUTTONDOWN).empty());
     EXPECT_EQ(w->GetWindowRect(), (Rect{350, 320, 450, 420}));  // moved by hand: no window manager
+    // The press came as a non-client message with the hit-test code.
+    auto presses = rec.Of(WM_NCLBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].w, WPARAM(HTCAPTION));
+    // The release ended the drag: the window no longer follows the pointer.
+    MoveTo(400, 370);
+    Pump(50);
+    EXPECT_EQ(w->GetWindowRect(), (Rect{350, 320, 450, 420}));
 }
 
 // While captured, moves outside the window still arrive. The point (250, 280) comes as client
@@ -159,6 +226,13 @@
     EXPECT_EQ(ws->GetCapture(), 0u);
     // Releasing capture sends exactly one WM_CAPTURECHANGED.
     EXPECT_EQ(rec.Of(WM_CAPTURECHANGED).size(), 1u);
+    // Moves outside the window no longer arrive. The first pump lets the release reach the server
+    // before the probe connection moves the pointer.
+    Pump(50);
+    const size_t moves = rec.Of(WM_MOUSEMOVE).size();
+    MoveTo(260, 290);
+    Pump(50);
+    EXPECT_EQ(rec.Of(WM_MOUSEMOVE).size(), moves);
 }
 
 TEST_F(X11Test, KeysGiveKeyDownAndChar) {
